A selected song or album badge should always match the theme of the page it sits on. Today it takes its fill and check mark from the application-wide theme even where a page has its own, and it does not ask for a repaint when the theme changes, so it can show outdated colours.

When `m_selected` is set, `NoteBadge` fills its rounded box with `uiColours().primary` and draws the check mark in `uiColours().onPrimary`. `uiColours()` always returns the colours of the process theme. The kit also allows a page-scoped override, and `coloursOf()` resolves the nearest one above a widget. The constructor only fixes the size and sets `WA_TranslucentBackground`, so the badge never registers for theme changes. Reading the colours at paint time helps only if a paint actually happens.

Both halves need fixing. If I only switched to `coloursOf(this)`, the next paint would be right, but nothing in the badge would request that paint. If I only called `followTheme()`, the badge would repaint when a page override changes and still pick the process colours. `followTheme()` fits better than connecting to the `changed()` signal of `UiTheme`, because it also reacts to an override set above the widget and to the widget moving under another page. The callback needs only `update()`: the badge has a fixed size, so no geometry depends on the theme. A process theme change that alters the application palette probably repaints the badge already as a side effect, but I do not want to rely on that.

Suppose the process theme has a blue primary and the page overrides it with green. A selected badge is blue with the process `onPrimary` check mark today; afterwards it is green with the page's `onPrimary`. Without an override, `coloursOf(this)` falls back to the process theme, so the same badge stays blue. If that primary then turns red, the badge now schedules its own repaint and comes out red.

`followTheme()` runs its callback once immediately, so `update()` is called during construction, which is harmless. A test should render a selected badge of size 44 under a page override and sample a point such as (22, 3), which is inside the fill but outside the centred 22-pixel glyph. It should then change the override and check that a repaint follows, and also cover a badge with no override.

@@ -58,6 +58,9 @@
 {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The selected look takes its colours from the theme, so a change of the theme, or a move
+    // under a page with a theme of its own, needs a repaint. The size never depends on it.
+    followTheme(this, [this] { update(); });
 }
 
 void NoteBadge::set(QColor colour, QString glyph, QPixmap photo, bool selected)
@@ -79,10 +82,13 @@
     // Selection is tested first and returns, so the check mark covers a photo or glyph without
     // discarding it; clearing the flag through set() brings the stored look back.
     if (m_selected) {
+        // The colours of the page the badge sits on; without an override above it these are the
+        // process theme's.
+        const ColorScheme& c = coloursOf(this);
         p.setPen(Qt::NoPen);
-        p.setBrush(uiColours().primary);
+        p.setBrush(c.primary);
         p.drawRoundedRect(box, m_radius, m_radius);
-        paintIcon(p, box, QStringLiteral("check"), glyph, uiColours().onPrimary);
+        paintIcon(p, box, QStringLiteral("check"), glyph, c.onPrimary);
         return;
     }
     if (!m_photo.isNull()) {
